An image map whose image is given as a file URI gets a useless path from the host. The URI isn't recognised as absolute, so `file:///C:/images/a%20b.png` ends up behind the scene directory with its scheme and percent escapes intact, and no file can be found there.

`ImagePath` should return the host-form path that such a URI names: `C:\images\a b.png` in this case. Rooted paths, the single-slash form `file:/images/a.png`, `localhost` and named servers should work too, and the scheme should be accepted in any letter case. Ordinary paths must keep their present results, including any percent signs in them.

`HostState::ImagePath` takes the text stored in the item's `imagePath` and passes it directly to `ResolveHostPath` together with `scene.directory`. That helper turns slashes into backslashes, and it prepends the directory unless the result begins with a backslash or with a drive such as `C:\`. It has no notion of a URI, so a text that begins with `file:` counts as a relative path.

Take `scene.directory` as `/scenes` and the image as `file:///C:/images/a%20b.png`. The slashes become backslashes, the second character is `i` rather than a colon, and the text is therefore judged relative. The present result is `\scenes\file:\\\C:\images\a%20b.png`, which names nothing useful. With an empty directory the result is `file:\\\C:\images\a%20b.png`, which is no better. The wanted answer in both cases is `C:\images\a b.png`.

The record describes `imagePath` as being in the form of the scene file, and `ImagePath` promises the host's form. The translation between the two therefore belongs at this point, where the text is resolved for the first time. I put a function `PathFromUri` in front of `ResolveHostPath`. It returns the named path for a file URI and returns any other text untouched, so the existing resolution still decides what is absolute and what starts in the scene directory.

One alternative is to teach `ResolveHostPath` itself about URIs. It is a shared inline helper about separators and roots, and other code may call it with texts that have nothing to do with images. Another is to have every scene reader convert its paths, but then each reader needs the same parsing, and `SceneData` would no longer hold what the scene file says. Converting inside `ImagePath` covers every source of scenes with one call.

I recognise a URI by `file:/`, including the slash. A file URI carries an absolute path, so the slash is always there in a proper one, and a text such as `file:a.png` keeps its present meaning as a relative name. Schemes are case-insensitive, so `FILE:///images/a.png` has to work as well. The same comparison helps with the server name, because `localhost` is also case-insensitive.

After the scheme there are two shapes. With two slashes, what follows up to the next slash is a server name, which is often empty. With a single slash, the path begins at once. An empty server and `localhost` both mean this machine, so the path alone is the answer. Any other server becomes a network path: `file://server/share/a.png` gives `\\server\share\a.png`. That begins with a backslash, so `ResolveHostPath` leaves it as it is.

A drive needs its own step. In `file:///C:/images/a.png` the path part is `/C:/images/a.png`, and that leading slash belongs to the URI, not to the file name. If it stayed, the result would be `\C:\images\a.png`, which looks absolute and is still wrong. I check for the drive after percent decoding and after conversion to backslashes. That way `file:///C%3A/images/a.png` and a careless `file:///C:\images\a.png` both come out as `C:\images\a.png`.

Percent escapes are decoded for URIs alone. An ordinary path such as `textures/50%20grey.png` may be a real file name, and decoding it would break a scene that works today: with directory `/scenes` it gives `\scenes\textures\50%20grey.png` before and after. Decoding works on bytes, so an escaped UTF-8 sequence yields the same UTF-8 bytes, and nothing here has to know about encodings.

Malformed escapes need a rule. A percent sign that isn't followed by two hexadecimal digits stays as written, so `file:///images/100%.png` gives `\images\100%.png`. I also leave `%00` as text. The result goes out through `c_str()`, and a zero byte in the middle would silently cut the path short for the caller. A URI with no path after the server, such as `file://` or `file://server`, names no file. I return it unchanged, which keeps its present result and avoids inventing a path.

The rest of `ImagePath` can stay as it is. An image map without an image still returns null before any conversion, and the resolved string is still stored in `imagePaths_` once per image map, so the parsing happens once and later calls return the same pointer. `scene.directory` is used as it stands, since the need is about image references. The comment at the top of the file and the one above the resolving line should mention URIs. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`.

A test should build a scene with image maps, set `directory` to something like `/scenes`, and compare the returned texts. The useful cases are a drive URI with `%20`, a rooted URI, the single-slash form, `localhost`, a named server and an upper-case scheme. For `file:/images/a.png`, `file:///images/a.png` and `file://localhost/images/a.png` the expected text is the same, `\images\a.png`.

The test should equally pin what must not move. A relative path with `%20` keeps the percent sign and starts in the scene directory, a path that begins with a slash or a drive is only brought into host form, and an image map with no image still gives null. A case with a lone percent sign and one with `%00` would fix the rules for malformed escapes, and asking twice for the same image map should give the same pointer.

@@ -2,7 +2,8 @@
  * Wraps a SceneData for the host. It first works out which mesh each instance leads to, then
  * completes the scene with empty meshes and missing channels. On that scene it builds the index,
  * channel values, evaluator, scene object and one item object per item. Mesh stores and resolved
- * image paths are made on first request and kept.
+ * image paths are made on first request and kept. An image may be given as a path or as a file URI,
+ * for instance "file:///C:/images/a%20b.png".
  */
 #include "headless/host_state.h"
 
@@ -10,9 +11,48 @@
 #include "headless/item.h"
 #include "headless/scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace headless {
 
 namespace {
+
+// Whether the text starts with `start`, which is in lower case, when the case of letters is ignored.
+bool StartsInAnyCase(std::string_view text, std::string_view start) {
+  const auto isSame = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), isSame);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte that it stands for in place of each escape like "%20". A percent sign without two digits
+// stays, and so does "%00", which would end the text early for who reads it as a C string.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const bool hasRoom = text[place] == '%' && place + 2 < text.size();
+    const int high = hasRoom ? HexValue(text[place + 1]) : -1;
+    const int low = hasRoom ? HexValue(text[place + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      decoded += text[place];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    place += 2;
+  }
+  return decoded;
+}
 
 // By item: the mesh item itself, or the one that an instance leads to, maybe through others; -1 for no such.
 std::vector<ItemIndex> MeshesBehind(const SceneData& scene, const ItemTypes& types) {
@@ -57,6 +97,27 @@
     if (FindChannel(item, channel) < 0) SetChannel(item, channel, 0.0);
   }
   return data;
+}
+
+// The path that a file URI names, in the host's form. Any other text comes back as it is, percent signs
+// included.
+std::string PathFromUri(const std::string& image) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsInAnyCase(image, "file:/")) return image;
+  std::string_view rest = std::string_view(image).substr(kScheme.size());
+  std::string_view server;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    server = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(server.size());
+  }
+  if (rest.empty()) return image;  // names no file
+  std::string path = ToHostPath(PercentDecoded(rest));
+  const bool isLocal = server.empty() || (server.size() == 9 && StartsInAnyCase(server, "localhost"));
+  if (!isLocal) return "\\\\" + std::string(server) + path;
+  // The slash before a drive belongs to the URI: "/C:/images" is "C:\images".
+  if (path.size() > 3 && path[2] == ':' && path[3] == '\\') path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -109,8 +170,9 @@
   const auto& path = Data(imageMap).imagePath;
   if (!path) return nullptr;
   const auto [entry, isNew] = imagePaths_.try_emplace(imageMap);
-  // Resolved against the scene directory once per image map; later calls return the stored string.
-  if (isNew) entry->second = ResolveHostPath(scene.directory, *path);
+  // Taken out of its URI, if it is one, and resolved against the scene directory once per image map;
+  // later calls return the stored string.
+  if (isNew) entry->second = ResolveHostPath(scene.directory, PathFromUri(*path));
   return entry->second.c_str();
 }
 
